The pack build test that points TMPDIR at its own spool folder does not put the environment back faithfully. When TMPDIR is unset before the test, which is common on Linux, it is set to an empty value afterwards. If the tool run throws, TMPDIR keeps naming a folder that is about to be deleted. Later tests in the same process then run in an environment that this test has altered. TMPDIR should return to the state it had before the run, unset or set, however the run ends, and a test should pin that restoration down.

The spool test saves TMPDIR with qgetenv, sets it to the spool folder, runs the build and then writes the saved bytes back with qputenv. This works when TMPDIR has a value at the start and the run returns normally. It goes wrong in two other situations, and both affect whatever runs next in the same process rather than this test's own checks.

The first cause is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. The saved value therefore cannot tell the two apart, and qputenv with an empty value creates an empty variable on Unix. Qt itself probably falls back to a default folder when TMPDIR is empty, so the fault is easy to miss. Code that only asks whether the variable is present behaves differently, though, and child processes inherit the empty value.

The second cause is that the restoring qputenv is an ordinary statement after runTool. The tool runs in process, so an exception that escapes it skips that statement. GoogleTest by default catches the exception, fails the test and carries on with the next one. By then the fixture's QTemporaryDir is destroyed and the spool folder has gone with it, while TMPDIR still names it. The next fixture that wants a temporary folder would probably fail too, and the real failure would be buried under unrelated ones.

Two examples show the difference. With TMPDIR unset, savedTemp is empty at present and the variable ends up set to an empty string on Unix; with the new code qEnvironmentVariableIsSet returns false, nothing is saved, and the variable is unset again. With TMPDIR set to /var/tmp and a run that throws, the variable at present stays at the spool path; with the new code it is /var/tmp again as soon as the exception leaves the block around the run.

I could keep the inline style, with a separate flag and an if after the run, but that cures only the first fault. A try block around the run would cover the second and would need the restoring code twice. A small class, ScopedEnv, handles both: its constructor records the earlier state in a std::optional<QByteArray> and sets the new value, and its destructor either writes the saved value back or calls qunsetenv. I make it non-copyable, because a copy would restore the variable a second time.

The object should not live until the end of the test. The existing comment promises that only this run sees the spool folder as its temporary folder, and the checks after the run should see the normal environment. I therefore put the object and the runTool call in their own block and declare the ToolRun before it, so that the result survives the block. The spool folder is still created, under its ASSERT_TRUE, before TMPDIR changes, so a failure there leaves the environment alone. The arguments of the build stay as they are, and so do the checks on its result.

A variable that is set but empty at the start deserves a thought as well. Its saved optional holds an empty array, which is different from holding nothing, so the destructor writes the empty value back instead of unsetting the variable. On Windows, qputenv with an empty value removes the variable, so the two states coincide there. For that reason I do not assert the empty case in a test.

The restoration needs its own test, because the spool test cannot choose whether TMPDIR is set in the environment it is started from. I use a variable name reserved for the test and first assert that it is unset. Two nested objects then cover both branches of the destructor: after the inner one ends the value must be "outer" again, and after the outer one ends the variable must be unset, not merely empty. Checking with qEnvironmentVariableIsSet matters here, since a comparison through qgetenv would accept exactly the fault being fixed. I do not simulate a throwing run, because the destructor runs the same way on that path.

@@ -5,9 +5,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::pack::test {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when the scope is left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value) : name(variable) {
+        // qgetenv gives an empty array for an unset variable and for an empty one alike, so
+        // whether it is set has to be asked separately.
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<QByteArray> saved; // nothing when the variable was unset
+};
 
 // Fixture that gives each test a fresh temporary folder, with the source under "src" and the build
 // target "out" beside it, so anything the tool leaves next to the target shows up as an extra
@@ -208,14 +234,14 @@
 // afterwards; the package's files are made alike.
 TEST_F(PackBuild, QuestionRecordsAreSpooledAndTheSpoolIsRemoved) {
     source(smallSource());
-    // TMPDIR is saved before the run and put back after it, so only this run sees the spool folder
-    // as its temporary folder.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     const QString spool = tmp.filePath("spool");
     ASSERT_TRUE(QDir().mkpath(spool));
-    qputenv("TMPDIR", spool.toLocal8Bit());
-    const auto built = runTool({"build", src(), target()});
-    qputenv("TMPDIR", savedTemp);
+    ToolRun built;
+    {
+        // Only this run sees the spool folder as its temporary folder.
+        const ScopedEnv temp("TMPDIR", spool.toLocal8Bit());
+        built = runTool({"build", src(), target()});
+    }
 
     EXPECT_EQ(built.status, 0) << built.err.toStdString();
     EXPECT_EQ(QFileInfo(target() + "/dep/vmqd.dat").size(), 2 * 9188);
@@ -228,6 +254,21 @@
     EXPECT_TRUE(QDir(spool).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// A variable that had a value gets it back, and one that was unset is unset again, not left empty.
+TEST(ScopedEnvTest, PutsBackTheStateItFound) {
+    const char* const name = "VELMORA_PACK_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Each subcommand's --help must print its own usage line on stdout and return 0. A missing
 // command, an unknown command, too few arguments, an unknown option or a path that does not exist
 // must each return 2.
